Resolving the Src/Dst ends of lines does more work than it needs to. For every system, the reader builds a fresh hash map from SID to block name, with a separately allocated entry for each block that has both fields. It also composes the words that describe the system in an error. Both happen even when the system has no lines at all. Large models have many blocks and many systems, so this adds up. Systems without lines should cost little more than a look at their children, and the others should not need an allocation per block. The resulting tree and the error texts must stay exactly as they are.

The work in question is `resolveLinesOf`, which turns line ends such as `5#out:1` into a block name and a port. To do that it needs the blocks of the system by SID. Today it walks the children once to count them, then walks them again to fill a `std::unordered_map` from a `std::string` SID to the `detail::ValueRef` of the block's name, collecting the lines in the same pass. After that it composes `who`, the words for the system in an error, and only then does it look at the lines.

The cause of the waste is the order of these steps and the container. The map is a local, so every system reserves buckets and later frees them. Each `emplace` allocates a node, so the number of allocations grows with the number of blocks. The `reserve(children)` call counts every child, lines included, although only blocks go into the map. None of this depends on whether `lines` turns out to be empty.

Take a system with 40 named blocks and no line. The present lines count 40 children, reserve for 40, copy 40 SIDs into 40 nodes, and build the string for `who`. The `while` loop then has nothing to do, and all of it is thrown away. With the new lines, one pass counts 40 blocks, finds `lines` empty and returns. No table is touched and no error text is composed.

For a system that does have lines, I still want a hashed lookup, because each end has to find its block. The program already has a tool for this in `NameSlots`: open addressing over items that the caller stores and numbers, with a probe that reads a name only when part of its hash matches. `detail::hashText` goes with it for short texts. Using these two fits better than bringing in a third kind of table, and it makes `TextHash`, whose purpose is the map's lookup by view, unnecessary.

`NameSlots` keeps only hashes and indexes, so the SIDs and names need a home. That is the new `SidTable`: one string with the SIDs side by side, and a vector that gives each block's offset, length and name value. The reader holds it as a member, so the string and the vector keep their capacity from one system to the next. The slot array is made anew by `reset`, since `NameSlots` has no way to be emptied. That is one allocation sized for the blocks of the system, instead of one per block.

It is tempting to store `std::string_view` keys that point at the tree's values and copy nothing at all. I reject that. The loop adds a port value with `tree_.value` for each end it resolves, and the longer values of the tree live in one growing string, so a view taken before that call may dangle after it. Copying the SIDs into `chars_` removes the question, and appending a few bytes to a string that already has room is cheap.

Another option is a single table for the whole model, filled once. That would change results, because the lookup is per system on purpose: an end that names a block of a different system must fail with the message that no block of this system has that SID. Clearing the table for each system keeps that rule.

A repeated SID needs care. `unordered_map::emplace` leaves the existing entry alone, so the first block with a given SID wins today. `NameSlots::add` expects a name that is not in the table yet, so `SidTable::add` looks first and returns if the SID is already there. If two blocks carry SID 5, named `Gain` and then `Copy`, an end `5#out:1` resolves to `Gain` before and after.

Blocks that lack either a SID or a Name are skipped, exactly as now. They are still counted for `reset`, so the table may have slightly more room than it uses, which is harmless. The count can never be too small, because `add` is called at most once per counted block. An empty SID is also fine: it hashes and compares like any other text, and its entry simply has size 0.

As a worked example, take a system without a Name that holds a block `Gain` with SID 5, a block `Sum` with SID 7, and a line from `5#out:1` to `7#in:2`. Today `children` is 3 and the map receives two nodes. Under the new lines `blocks` is 2, `chars_` becomes `57`, and the two entries sit at offsets 0 and 1 with size 1. Either way the line ends up with SrcBlock `Gain` and SrcPort `1`, then DstBlock `Sum` and DstPort `2`. The name is still the value of the Name field, shared and not copied.

Now let the source be `9#out:1` instead. The lookup finds nothing, and the message is `line end '9#out:1': no block of its system has SID '9'`, as it is today. The difference is that the words `its system`, or `system '...'` when a Name field exists, come from a small helper called only at that point. The name cannot have changed in the meantime, because the loop rewrites fields of lines and branches, not those of the system record.

The early return sits before the interning of `SrcBlock`, `SrcPort`, `DstBlock` and `DstPort`. A tree in which no system has a line therefore no longer carries these four names in its symbol table. No record or field uses them in that case, so a search for such a field finds nothing either way.

The includes follow from this: `<unordered_map>` served the map that goes away, and the header of `NameSlots` should be named directly instead of being relied on through another one. The rest of the loop stays. I leave the copy of the line end and `portWord` alone, since both mostly deal in very short strings and the copy is what makes it safe to add the port's value.

Tests should pin the behaviour that must not move: two systems that use the same SID for different blocks, read one after the other, so that a table not properly emptied would show. I would add a repeated SID within one system, a system with blocks but no lines between two that have them, an end inside a branch, and the exact text of the missing-SID error for a system with and without a Name. A system with more than eight blocks is also worth having, because that is where the slot array first exceeds its minimum of 16.

@@ -9,9 +9,10 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <unordered_map>
 
 #include <pugixml.hpp>
+
+#include "name_slots.hpp"
 
 namespace sfhost::model {
 
@@ -131,9 +132,48 @@
     return false;
 }
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+// The blocks of one system by SID, each with the value of its name. The SIDs are copied, side by
+// side in one string: a view of a value in the tree may end with the next value added. One table
+// serves the systems in turn, and its texts and entries keep their memory.
+class SidTable {
+public:
+    // Empties the table and makes room for `blocks` blocks.
+    void reset(size_t blocks) {
+        chars_.clear();
+        blocks_.clear();
+        slots_ = NameSlots(blocks);
+    }
+    // Adds a block; of several with the same SID, the first one stays.
+    void add(std::string_view sid, const detail::ValueRef& name) {
+        const auto sid_of = [this](uint32_t i) { return sidAt(i); };
+        const auto hash_of = [](std::string_view text) { return detail::hashText(text); };
+        const uint64_t hash = hash_of(sid);
+        if (slots_.find(sid, hash, sid_of) != NameSlots::kMissing) {
+            return;
+        }
+        const auto index = static_cast<uint32_t>(blocks_.size());
+        blocks_.push_back({chars_.size(), sid.size(), name});
+        chars_ += sid;
+        slots_.add(sid, hash, index, sid_of, hash_of);
+    }
+    // The value of the name of the block with this SID; null without one.
+    const detail::ValueRef* find(std::string_view sid) const noexcept {
+        const uint32_t found = slots_.find(sid, detail::hashText(sid), [this](uint32_t i) { return sidAt(i); });
+        return found == NameSlots::kMissing ? nullptr : &blocks_[found].name;
+    }
+
+private:
+    struct Block {
+        size_t begin, size;  // the SID's place in chars_
+        detail::ValueRef name;
+    };
+    std::string_view sidAt(uint32_t i) const noexcept {
+        return std::string_view(chars_).substr(blocks_[i].begin, blocks_[i].size);
+    }
+
+    std::string chars_;
+    std::vector<Block> blocks_;
+    NameSlots slots_;
 };
 
 MdlValue::Kind kindOf(std::string_view text) {
@@ -654,28 +694,29 @@
         const uint32_t block_name = tree_.symbol("Block"), line_name = tree_.symbol("Line"),
                        branch_name = tree_.symbol("Branch"), src = tree_.symbol("Src"), dst = tree_.symbol("Dst");
         const uint32_t sid_key = tree_.findSymbol("SID"), name_key = tree_.findSymbol("Name");
-        size_t children = 0;
-        for (uint32_t c = draft_.firstChild(system); c != Draft::kNone; c = draft_.nextSibling(c)) {
-            ++children;
-        }
-        // SID -> block name, looked up by a view of the line end.
-        std::unordered_map<std::string, detail::ValueRef, TextHash, std::equal_to<>> names;
-        names.reserve(children);
+        size_t blocks = 0;
         std::vector<uint32_t> lines;
         for (uint32_t c = draft_.firstChild(system); c != Draft::kNone; c = draft_.nextSibling(c)) {
             if (draft_.symbolOf(c) == block_name) {
-                const Draft::Field* sid = draft_.field(c, sid_key);
-                const Draft::Field* name = draft_.field(c, name_key);
-                if (sid && name) {
-                    names.emplace(std::string(draft_.text(*sid)), name->value);
-                }
+                ++blocks;
             } else if (draft_.symbolOf(c) == line_name) {
                 lines.push_back(c);
             }
         }
-        const Draft::Field* system_name = draft_.field(system, "Name");
-        const std::string who =
-            system_name ? "system '" + std::string(draft_.text(*system_name)) + "'" : "its system";
+        if (lines.empty()) {
+            return;  // no line end to look a block up for
+        }
+        sids_.reset(blocks);
+        for (uint32_t c = draft_.firstChild(system); c != Draft::kNone; c = draft_.nextSibling(c)) {
+            if (draft_.symbolOf(c) != block_name) {
+                continue;
+            }
+            const Draft::Field* sid = draft_.field(c, sid_key);
+            const Draft::Field* name = draft_.field(c, name_key);
+            if (sid && name) {
+                sids_.add(draft_.text(*sid), name->value);
+            }
+        }
         const uint32_t keys[] = {tree_.symbol("SrcBlock"), tree_.symbol("SrcPort"), tree_.symbol("DstBlock"),
                                  tree_.symbol("DstPort")};
         while (!lines.empty()) {
@@ -696,17 +737,23 @@
                 if (hash == std::string::npos) {
                     tree_.fail(f.line, "line end '" + end + "' is not SID#port (such as 23#out:1)");
                 }
-                const auto block = names.find(std::string_view(end).substr(0, hash));
-                if (block == names.end()) {
-                    tree_.fail(f.line, "line end '" + end + "': no block of " + who + " has SID '" +
+                const detail::ValueRef* name = sids_.find(std::string_view(end).substr(0, hash));
+                if (name == nullptr) {
+                    tree_.fail(f.line, "line end '" + end + "': no block of " + systemWords(system) + " has SID '" +
                                            end.substr(0, hash) + "'");
                 }
                 const size_t k = f.key == src ? 0 : 2;
                 // The block's name is its Name field's value, shared rather than copied.
-                i = draft_.replace(r, i, {keys[k], MdlValue::Kind::String, block->second, f.line},
+                i = draft_.replace(r, i, {keys[k], MdlValue::Kind::String, *name, f.line},
                                    {keys[k + 1], MdlValue::Kind::Bare, tree_.value(portWord(end.substr(hash + 1))), f.line});
             }
         }
+    }
+
+    // A system in the words of an error: by its name, if it has one.
+    std::string systemWords(size_t system) const {
+        const Draft::Field* name = draft_.field(system, "Name");
+        return name ? "system '" + std::string(draft_.text(*name)) + "'" : "its system";
     }
 
     // `out:1` and `in:2` are port numbers; `lconn:1` is LConn1; `reset` is Reset; other words stay.
@@ -739,6 +786,7 @@
     int lines_ = 0;
     std::map<std::string, std::vector<Relation>> relations_;  // by the part they belong to
     std::string joined_;  // the text of an element in pieces, while it is added
+    SidTable sids_;       // the blocks of the system whose lines are being resolved
 };
 
 }  // namespace
